The display tests miss much of what the view can get wrong. The checkerboard check passes for a view that shows a single flat colour, even solid black. The fine-pattern and scrolling tests load only 32-bit RGB pictures, although the reduction also reads gray, 24-bit and 16-bit-a-channel rows itself, and scrolling is tried only sideways. No test shows a transparent picture. Please have these tests demand the right average grey, cover those formats and vertical scrolling, and check that colours hidden under fully transparent pixels never show when the picture is reduced.

The tests here judge what the user sees below zoom 1, so a weak check lets a wrong picture through unnoticed. I see three weaknesses that belong together: one check accepts a wrong result, the inputs are too narrow, and transparency is not tried at all.

The weak check is the checkerboard one in finePatterns. It computes grayDeviation of the inner part of the view and requires at most 6. A deviation says how even the view is, but not which grey it shows. The comment promises an even grey because black and white pixels are averaged by area, and that average has a known value which the test never looks at.

A view that paints nothing but black shows the gap. Every qGray is 0, so sum and squares are 0, the deviation is 0, and the check passes. The same happens if a format is misread so that every pixel comes out white: the deviation is again 0. With the mean checked as well, black gives a distance of 127.5 from the expected 127.5 and white gives the same distance, so both fail, while a correct reduction lands close to the middle.

The function already has the sum and the pixel count, so the mean costs nothing extra. I prefer to return both numbers from one pass in a small struct, Grays, rather than write a second loop over the same pixels. The old limit of 6 for the deviation stays exactly as it is. For the mean I allow 4 levels on either side, which leaves room for rounding and for the unequal share of black and white at the borders of the inner part, yet is far too tight for a flat wrong colour.

The narrow input is the second weakness. Both the pattern and the noise are built as Format_RGB32 and loaded as such. The interface of the reduction says that it reads rows of gray, 24 bits a pixel and 16 bits a channel itself, while other formats except the 32-bit ones go through Qt's conversion. Each of those kinds probably has its own fetching code, and a wrong stride or channel order there would not disturb a 32-bit picture at all.

I therefore want one table with a representative of each kind: Format_Grayscale8, Format_RGB888 and Format_RGBX64. Both data functions can loop over it, so a format added later reaches both tests. Each test keeps building its picture as 32-bit words, because that is the simple way to write pixels, and converts just before the load. Black and white survive the conversion to gray exactly, so the expected values of the pattern test do not depend on the format.

For these formats I do not repeat every reduction ratio. The checkerboard at 6 picture pixels a device pixel and the stripes are enough: the first shows that the averaging is right over many pixels, and the second shows that neighbouring pixels are not smeared or read from the wrong place. The four existing rows keep their names and zoom steps and only gain the format column with Format_RGB32.

Scrolling is the next point. The noise test moves the horizontal bar by 237 and compares the same logical area before and after. Columns and rows of the reduction are separate lists of spans, so a mistake in how rows are chosen for a vertically moved part would not show there. I add a vertical step of 83 after the horizontal one. The area starts at y = 100, so it stays below the new top edge as long as the view starts at the top, and the same image taken before any scrolling serves as the expectation.

The rest of that test then runs with the window still scrolled down, while the second window is scrolled only sideways. That is deliberate, because the pixels may not depend on the position, so the comparison between the slider step and the lone reduction must hold across different vertical positions too. I say so in a comment, since otherwise it would look like an oversight. The noise now also goes through the table of formats, which covers the path where the reduction is filled during a slider step for each of them.

The third weakness is transparency. The reduction promises premultiplied output for pictures with alpha, and the reason is visible colour. Take a device pixel half covered by opaque (200, 50, 50) and half by a fully transparent pixel that stores (0, 255, 0). If the stored colours were averaged without alpha, green would come out near 152, while the same picture storing black under the transparent pixels would give 25. With premultiplied values the transparent pixel contributes zero in both cases.

I cannot safely state what the view paints behind a transparent picture, so I avoid an absolute expectation for the mixed half. Instead, the new test loads two pictures that differ only in the colour stored where alpha is 0 and requires identical shown pixels. That follows from premultiplication alone and holds over whatever background the view uses. It runs for Format_ARGB32 and Format_RGBA64, both without an adjustment and with brightness at 30, because the slider step may fill the reduction on a different path.

Two identical blank views would satisfy that comparison, which would repeat the mistake of the checkerboard check. The left half of the picture is therefore plain opaque (200, 50, 50), and without an adjustment the test also requires that colour near the top left corner. With brightness at 30 the resulting colour depends on the adjustment formula, which is not the subject of this test, so there I keep to the comparison.

The colour check needs the tolerance of 3 levels a channel that taggedColours spells out in three conditions. Writing it a second time invites the two to drift apart, so I move it into closeTo and call it from both places. The limits and the failure text of taggedColours do not change.

One detail shapes the code of the transparency test. TRIGGER contains a QVERIFY2, which returns from the enclosing function without a value, so it cannot sit in a lambda that returns an image. A loop over the two hidden colours that remembers the first result avoids this. A load gives a new document at zoom 1, so each pass zooms out the same 4 steps, and setting the brightness after the load gives the same value in both passes whether or not the load resets the slider.

@@ -1,8 +1,9 @@
 // What the view puts on the screen, at device pixels: fine patterns reduced
-// by area below zoom 1, the same pixels wherever the view is scrolled and
-// whether reduced with a slider step or alone, and tagged colours converted
-// for the screen while the document keeps its own. CTest runs it on a 1x, a
-// 1.5x and a 2x screen.
+// by area below zoom 1 to their average, the same pixels wherever the view is
+// scrolled and whether reduced with a slider step or alone, both in several
+// pixel formats, no colour from under fully transparent pixels, and tagged
+// colours converted for the screen while the document keeps its own. CTest
+// runs it on a 1x, a 1.5x and a 2x screen.
 #include "testsupport.h"
 
 #include <QClipboard>
@@ -23,7 +24,26 @@
     return view->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-double grayDeviation(const QImage &image)
+// One format of each kind, beside the 32-bit words, whose rows the reduction
+// reads itself.
+struct RowFormat
+{
+    const char *name;
+    QImage::Format format;
+};
+constexpr RowFormat rowFormats[] = {
+    {"8-bit gray", QImage::Format_Grayscale8},
+    {"24 bits", QImage::Format_RGB888},
+    {"16 bits a channel", QImage::Format_RGBX64},
+};
+
+struct Grays
+{
+    double mean;
+    double deviation;
+};
+
+Grays graysOf(const QImage &image)
 {
     double sum = 0, squares = 0;
     const double n = double(image.width()) * image.height();
@@ -34,7 +54,15 @@
             squares += g * g;
         }
     }
-    return std::sqrt(std::max(0.0, squares / n - sum * sum / n / n));
+    return {sum / n, std::sqrt(std::max(0.0, squares / n - sum * sum / n / n))};
+}
+
+// Whether no channel of shown is more than 3 levels off.
+bool closeTo(const QColor &shown, const QColor &expected)
+{
+    return std::abs(shown.red() - expected.red()) <= 3
+            && std::abs(shown.green() - expected.green()) <= 3
+            && std::abs(shown.blue() - expected.blue()) <= 3;
 }
 
 } // namespace
@@ -46,7 +74,10 @@
 private slots:
     void finePatterns_data();
     void finePatterns();
+    void scrollingKeepsPixels_data();
     void scrollingKeepsPixels();
+    void hiddenColours_data();
+    void hiddenColours();
     void taggedColours_data();
     void taggedColours();
 };
@@ -54,21 +85,29 @@
 // A one-pixel checkerboard reduced by area is an even grey when a device
 // pixel covers about 2, 3.7 or 6 picture pixels a side (at exactly 3 the
 // average is rightly a checkerboard of 5 against 4); vertical stripes of 3.3
-// device pixels keep their contrast. Zoom steps are chosen per screen to
-// reach the same device pixels.
+// device pixels keep their contrast. The grey is the average of black and
+// white, not just any even colour. Zoom steps are chosen per screen to reach
+// the same device pixels.
 void DisplayTest::finePatterns_data()
 {
+    QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("steps1x");
     QTest::addColumn<int>("steps2x");
-    QTest::addRow("checkerboard, 2 pixels a device pixel") << 1 << 3 << 6;
-    QTest::addRow("checkerboard, 3.7") << 1 << 5 << 9;
-    QTest::addRow("checkerboard, 6") << 1 << 8 << 11;
-    QTest::addRow("stripes of 3.3 device pixels") << 8 << 4 << 7;
+    const QImage::Format words = QImage::Format_RGB32;
+    QTest::addRow("checkerboard, 2 pixels a device pixel") << words << 1 << 3 << 6;
+    QTest::addRow("checkerboard, 3.7") << words << 1 << 5 << 9;
+    QTest::addRow("checkerboard, 6") << words << 1 << 8 << 11;
+    QTest::addRow("stripes of 3.3 device pixels") << words << 8 << 4 << 7;
+    for (const RowFormat &row : rowFormats) {
+        QTest::addRow("checkerboard, 6, %s", row.name) << row.format << 1 << 8 << 11;
+        QTest::addRow("stripes, %s", row.name) << row.format << 8 << 4 << 7;
+    }
 }
 
 void DisplayTest::finePatterns()
 {
+    QFETCH(QImage::Format, format);
     QFETCH(int, period);
     QFETCH(int, steps1x);
     QFETCH(int, steps2x);
@@ -84,13 +123,15 @@
             pattern.setPixel(x, y,
                              ((period == 1 ? x + y : x / (period / 2)) % 2) ? ~0u : 0xff000000);
     }
-    state.load(pattern);
+    state.load(pattern.convertToFormat(format));
     for (int i = 0; i < zoomOutSteps; ++i)
         TRIGGER(window, "Zoom Out");
     const QImage shown = shownPixels(state.imageLabel());
     const QImage inner = shown.copy(shown.rect().adjusted(2, 2, -2, -2));
     if (period == 1) {
-        QVERIFY2(grayDeviation(inner) <= 6, qPrintable(QString::number(grayDeviation(inner))));
+        const Grays grays = graysOf(inner);
+        QVERIFY2(grays.deviation <= 6, qPrintable(QString::number(grays.deviation)));
+        QVERIFY2(std::abs(grays.mean - 127.5) <= 4, qPrintable(QString::number(grays.mean)));
     } else {
         int low = 255, high = 0;
         for (int x = 0; x < inner.width(); ++x) {
@@ -101,8 +142,17 @@
     }
 }
 
+void DisplayTest::scrollingKeepsPixels_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addRow("32 bits") << QImage::Format_RGB32;
+    for (const RowFormat &row : rowFormats)
+        QTest::addRow("%s", row.name) << row.format;
+}
+
 void DisplayTest::scrollingKeepsPixels()
 {
+    QFETCH(QImage::Format, format);
     MainWindow window;
     MainWindowTestAccess state{window};
     window.show();
@@ -114,7 +164,7 @@
         for (int x = 0; x < noise.width(); ++x)
             line[x] = (seed = seed * 1664525u + 1013904223u) | 0xff000000u;
     }
-    state.load(noise);
+    state.load(noise.convertToFormat(format));
     for (int i = 0; i < 3; ++i)
         TRIGGER(window, "Zoom Out");
     QScrollBar *bar = state.scrollArea()->horizontalScrollBar();
@@ -122,6 +172,14 @@
     const QRect area(400, 100, 200, 150); // visible before and after the scroll
     const QImage before = shownPixels(state.imageLabel(), area);
     bar->setValue(bar->value() + 237);
+    QCoreApplication::processEvents();
+    COMPARE_IMAGES(shownPixels(state.imageLabel(), area), before);
+
+    // Down as well. The view stays there, so the comparison with the other
+    // window below holds across vertical positions too.
+    QScrollBar *vertical = state.scrollArea()->verticalScrollBar();
+    QVERIFY(vertical->maximum() > 100);
+    vertical->setValue(vertical->value() + 83);
     QCoreApplication::processEvents();
     COMPARE_IMAGES(shownPixels(state.imageLabel(), area), before);
 
@@ -139,6 +197,52 @@
     QCoreApplication::processEvents();
     COMPARE_IMAGES(shownPixels(otherState.imageLabel(), area),
                    shownPixels(state.imageLabel(), area));
+}
+
+// The right half of the picture is a checkerboard of opaque and fully
+// transparent pixels. Reduced, it shows the same whatever colour is stored
+// under the transparent ones, with a slider step and without; the opaque left
+// half shows its own colour.
+void DisplayTest::hiddenColours_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("brightness");
+    QTest::addRow("32 bits") << QImage::Format_ARGB32 << 0;
+    QTest::addRow("32 bits, slider step") << QImage::Format_ARGB32 << 30;
+    QTest::addRow("16 bits a channel") << QImage::Format_RGBA64 << 0;
+    QTest::addRow("16 bits a channel, slider step") << QImage::Format_RGBA64 << 30;
+}
+
+void DisplayTest::hiddenColours()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(int, brightness);
+    MainWindow window;
+    MainWindowTestAccess state{window};
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QImage first;
+    for (const QRgb hidden : {qRgba(0, 255, 0, 0), qRgba(0, 0, 0, 0)}) {
+        QImage picture(1200, 900, QImage::Format_ARGB32);
+        picture.fill(qRgb(200, 50, 50));
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 600 + y % 2; x < picture.width(); x += 2)
+                picture.setPixel(x, y, hidden);
+        }
+        state.load(picture.convertToFormat(format));
+        for (int i = 0; i < 4; ++i)
+            TRIGGER(window, "Zoom Out");
+        state.brightnessSlider()->setValue(brightness);
+        const QImage shown = shownPixels(state.imageLabel());
+        if (brightness == 0) {
+            const QColor opaque = shown.pixelColor(5, 5);
+            QVERIFY2(closeTo(opaque, QColor(200, 50, 50)), qPrintable(opaque.name()));
+        }
+        if (first.isNull())
+            first = shown;
+        COMPARE_IMAGES(shown, first);
+    }
 }
 
 // Adobe RGB's (40, 160, 60) is about (0, 161, 47) in sRGB and its
@@ -186,10 +290,7 @@
     for (int i = 0; i < zoomOutSteps; ++i)
         TRIGGER(window, "Zoom Out");
     const QColor shown = shownPixels(state.imageLabel(), QRect(at, QSize(10, 10))).pixelColor(5, 5);
-    QVERIFY2(std::abs(shown.red() - expected.red()) <= 3
-                     && std::abs(shown.green() - expected.green()) <= 3
-                     && std::abs(shown.blue() - expected.blue()) <= 3,
-             qPrintable(shown.name()));
+    QVERIFY2(closeTo(shown, expected), qPrintable(shown.name()));
 
     QCOMPARE(state.adjustedImage().pixel(5, 5), qRgb(40, 160, 60));
     TRIGGER(window, "Copy");
